In `windowContents`, the design and forecast inputs of the report are two long nested expressions. Each pair repeats the `QCoreApplication::translate` call and mixes the caption with its own way of reading the controls. Three captions are also typed out in full for both tabs, so a correction to one can easily miss the other. Make these inputs easy to review and extend: for each pair, the caption, the kind of value and the control names should be visible together, and shared captions should be written once. The report must keep the same pairs, texts, order and translations.

`windowContents` starts by filling `c.designInputs` and `c.forecastInputs` from two braced lists. There are ten design pairs and eight forecast pairs, and each of the eighteen is an expression that does two things. It translates a caption in the "Report" context, and it calls something that reads one or more controls by object name. The lists produce correct values. The difficulty is in maintaining them.

The facts that matter for a pair are its caption, how its value is read and which controls it comes from. Today these sit between repeated `QCoreApplication::translate("Report", ...)` calls. The reading also comes in several shapes: `spinText`, `fieldText`, `checkedCaption`, a `fromTo` around two nested reads, and a bare `control<QLabel>` call followed by `trimmed()`. Checking the object names against the tab layouts, as the file's opening comment requires, means picking them out of all this.

The repeated captions are a more concrete weakness. The refractive index caption, the Abbe number caption and the filter caption each appear once in the design list and once in the forecast list, letter for letter. Since the source text is the translation key, changing only one copy would split it into two keys. One tab's caption could then fall back to Russian while the other is still translated. A single definition for each of the three removes that risk.

What these lists describe is data, so I want them to be data: one constant table per tab, where a row holds the caption, a reader and the control names. A single short function then walks a table and builds the pairs. The row order is the report order, so the tables keep the present sequence exactly, starting with `FSpin` for the design and `ihm` for the forecast.

For the reader I considered an enumeration with a switch, and I prefer a plain function pointer. The file already has `spinText`, `fieldText` and `checkedCaption`, which are almost readers as they stand. An enumeration would name each of them a second time, and its switch would have to be kept in step. With a pointer, the row names the function that does the work, and a new kind of value needs only a new function.

All readers must then share one signature, so they take the window and a small fixed array of names. The array has four entries because the longest row, the forecast filter, names `sfp1`, `sfp2`, `sfp3` and `Sfp4`. I do not want to store a `std::initializer_list` in the rows, although `checkedCaption` takes one today. It does not own its elements, so keeping it in a long-lived structure would require careful thought about lifetime. An array holds its pointers by value, and the whole table can be `constexpr`.

The fixed array brings one new case. A row with fewer than four names leaves the remaining entries null, and `checkedCaption` loops over the names. For the film type row, which names only `fp1`, an unchecked button would otherwise send the loop on to a null name, and `control` would be asked for something that does not exist. The loop therefore has to stop at the first null entry. The result is then an empty string, which is what the function gives today when no button is checked. The filter row for the forecast fills all four entries, so there the loop simply ends with the array.

Two of the present shapes need small readers of their own. The `Lksf` and `LKxr` values are label captions with outer blanks removed, so I want a `labelText` that does the same `trimmed()` call. The comment explaining that the prefix is kept belongs beside it. The two ranges read a pair of fields or a pair of spin edits and pass them to `fromTo`, so I want one reader for each kind of control. `fromTo` itself stays as it is, including its single two-argument `arg` call, which prevents a typed percent sign from being substituted again.

Translation needs the most care. A constant table cannot hold translated text, because the translation depends on the language at the time of the call. The tables should therefore hold the Russian source text marked with `QT_TRANSLATE_NOOP("Report", ...)`, and the function that builds the pairs should pass it to `QCoreApplication::translate` with the same context. The marking macro leaves the literal unchanged, so every lookup uses the same context and key as now. Qt's extraction tool also recognises the macro, so the captions remain in the translation sources.

Take the design tab with "52" in `FSpin`. At present the first pair is the translated focal length caption with `spinText(w, "FSpin")`, whose value is "52". With the table, the row holds that caption, `spinText` and the name `FSpin`. The function translates the caption and calls `spinText`, which reads `names[0]`, so the value is again "52". If `Lksf` shows "Kсф=0,37 " with a trailing blank, both forms report "Kсф=0,37".

For the forecast, suppose `inmin` and `inmax` both hold "2". The present code evaluates `fromTo("2", "2")` and, in Russian, gives "от 2 до 2". The range reader takes the same two texts from `names[0]` and `names[1]` in the same order, and the result is identical. If `RB2` is checked with the caption "анастигмат  4)", the correction row still goes through `checkedCaption` and `withoutNoteMark`, so it still reads "анастигмат".

The element type of the pair lists is declared with `WindowContents`, and I do not want to repeat it here. Taking the type from `WindowContents::designInputs` with `decltype` keeps this file in step with the declaration, and `push_back` with a braced caption and value builds an element from the same two strings as the present lists. `forecastInputs` is filled with the same shape of list today, so it is very probably the same type. If it were not, the assignment would most likely fail to compile rather than misbehave.

I am deliberately leaving the rest of `windowContents` alone. The group-box titles and grids are single reads, each going to its own member, so a table would not make them clearer. Nothing here changes which controls are consulted or what a missing one does: names still pass through `control` with its assertion. The opening comment should say where the inputs are now described and that the captions are only marked there, since a reader looking for the `translate` calls will not find them beside the texts.

A test should pin down that the output is unchanged. It should compare both pair lists of a freshly built window with the expected captions and values in order, ten for the design and eight for the forecast. It should then check `Sfp4`, so that the fourth name is exercised, and read the ranges after giving their two ends different values, which would reveal swapped names. Building the contents before and after a change of language would confirm that captions are translated at the time of the call and not frozen in the tables.

@@ -2,10 +2,11 @@
  * Collects what the window currently shows into a WindowContents value. This covers the design and
  * forecast inputs as caption–value pairs, the two result grids with their group-box titles, the
  * lines of the conclusion and recommendation memos, and a ray-check table. Every control is found
- * by its object name, so the names used here have to match the rows of the tab layouts. The ray
+ * by its object name, so the names used here have to match the rows of the tab layouts. The inputs
+ * are described by DesignInputRows and ForecastInputRows, one row for each pair. The ray-check
  * table is not read from a grid: it is rebuilt from the window's ray lens through checkByRays and
  * the rayTable text functions. Captions are translated in the "Report" context, which is separate
- * from the layout's context.
+ * from the layout's context; the input rows only mark theirs, and inputPairs looks them up.
  */
 #include "window_contents.h"
 
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <array>
+#include <span>
+
 namespace monocl {
 
 namespace {
@@ -37,14 +41,24 @@
     return *w;
 }
 
-QString spinText(const Toptmono& window, const char* name)
-{
-    return control<SpinEdit>(window, name).text();
-}
-
-QString fieldText(const Toptmono& window, const char* name)
-{
-    return control<QLineEdit>(window, name).text();
+// The object names of the controls that one input row is read from; unused entries at the end are
+// null. Every reader of an input row takes the window and these names.
+using ControlNames = std::array<const char*, 4>;
+
+QString spinText(const Toptmono& window, const ControlNames& names)
+{
+    return control<SpinEdit>(window, names[0]).text();
+}
+
+QString fieldText(const Toptmono& window, const ControlNames& names)
+{
+    return control<QLineEdit>(window, names[0]).text();
+}
+
+// The trimmed caption of a label, so "Kсф=0,37 " is reported as "Kсф=0,37", prefix included.
+QString labelText(const Toptmono& window, const ControlNames& names)
+{
+    return control<QLabel>(window, names[0]).text().trimmed();
 }
 
 // A caption without its note mark ("анастигмат  4)") and outer blanks.
@@ -60,11 +74,13 @@
 }
 
 // The caption of the checked button among these.
-QString checkedCaption(const Toptmono& window, std::initializer_list<const char*> names)
+QString checkedCaption(const Toptmono& window, const ControlNames& names)
 {
     // Returns the first checked button in the order given; with none checked the result is an
     // empty string.
     for (const char* name : names) {
+        if (!name)
+            break;
         const auto& button = control<QRadioButton>(window, name);
         if (button.isChecked())
             return withoutNoteMark(button.text());
@@ -77,6 +93,69 @@
     // The two-argument arg() fills %1 and %2 in one pass, so a '%' typed into a field is not
     // substituted again. For example, "2" and "2" give "от 2 до 2".
     return QCoreApplication::translate("Report", "от %1 до %2").arg(from, to);
+}
+
+QString spinRange(const Toptmono& window, const ControlNames& names)
+{
+    return fromTo(control<SpinEdit>(window, names[0]).text(),
+                  control<SpinEdit>(window, names[1]).text());
+}
+
+QString fieldRange(const Toptmono& window, const ControlNames& names)
+{
+    return fromTo(control<QLineEdit>(window, names[0]).text(),
+                  control<QLineEdit>(window, names[1]).text());
+}
+
+// One caption–value pair of the report: the caption in Russian, the reader of the value and the
+// controls it reads.
+struct InputRow {
+    const char* caption;
+    QString (*read)(const Toptmono& window, const ControlNames& names);
+    ControlNames names;
+};
+
+// The captions that both tabs use.
+constexpr const char* IndexCaption =
+    QT_TRANSLATE_NOOP("Report", "Показатель преломления (на линии d=0,5875 мкм)");
+constexpr const char* AbbeCaption = QT_TRANSLATE_NOOP("Report", "Число Аббе");
+constexpr const char* FilterCaption = QT_TRANSLATE_NOOP("Report", "Светофильтр");
+
+// The rows stand in the order of the report.
+constexpr InputRow DesignInputRows[] = {
+    {QT_TRANSLATE_NOOP("Report", "Фокусное расстояние монокля, мм"), spinText, {"FSpin"}},
+    {QT_TRANSLATE_NOOP("Report", "Поле зрения, угловые градусы (2b)"), spinText, {"ASpin"}},
+    {QT_TRANSLATE_NOOP("Report", "Относительная толщина края"), spinText, {"OtSpin"}},
+    {IndexCaption, fieldText, {"NDedit"}},
+    {AbbeCaption, fieldText, {"ABEdit"}},
+    {QT_TRANSLATE_NOOP("Report", "Относительная сферическая аберрация, %"), labelText, {"Lksf"}},
+    {QT_TRANSLATE_NOOP("Report", "Относительная хроматическая аберрация"), labelText, {"LKxr"}},
+    {FilterCaption, checkedCaption, {"Sf1", "Sf2", "Sf3"}},
+    {QT_TRANSLATE_NOOP("Report", "Тип фотоматериала"), checkedCaption, {"fp1"}},
+    {QT_TRANSLATE_NOOP("Report", "Тип коррекции"), checkedCaption, {"RB1", "RB2"}},
+};
+
+constexpr InputRow ForecastInputRows[] = {
+    {QT_TRANSLATE_NOOP("Report", "Высота линзы hm, мм"), fieldText, {"ihm"}},
+    {QT_TRANSLATE_NOOP("Report", "Толщина края (фальцета) с фаской h, мм"), fieldText, {"ih"}},
+    {QT_TRANSLATE_NOOP("Report", "Диаметр линзы d, мм"), fieldText, {"id"}},
+    {QT_TRANSLATE_NOOP("Report", "Фокусное расстояние F, мм"), fieldText, {"iff"}},
+    {IndexCaption, fieldRange, {"inmin", "inmax"}},
+    {AbbeCaption, spinRange, {"VminSP", "VmaxSP"}},
+    {QT_TRANSLATE_NOOP("Report", "Относительное фокусное расстояние N"), spinText, {"NSpin"}},
+    {FilterCaption, checkedCaption, {"sfp1", "sfp2", "sfp3", "Sfp4"}},
+};
+
+using InputPairs = decltype(WindowContents::designInputs);
+
+// Reads the rows in turn, translating each caption into the language of the moment.
+InputPairs inputPairs(const Toptmono& window, std::span<const InputRow> rows)
+{
+    InputPairs pairs;
+    for (const InputRow& row : rows)
+        pairs.push_back({QCoreApplication::translate("Report", row.caption),
+                         row.read(window, row.names)});
+    return pairs;
 }
 
 } // namespace
@@ -98,33 +177,8 @@
 WindowContents windowContents(const Toptmono& w)
 {
     WindowContents c;
-    // The aberration values are the trimmed captions of the Lksf and LKxr labels, so "Kсф=0,37 "
-    // is reported as "Kсф=0,37", prefix included.
-    c.designInputs = {
-        {QCoreApplication::translate("Report", "Фокусное расстояние монокля, мм"), spinText(w, "FSpin")},
-        {QCoreApplication::translate("Report", "Поле зрения, угловые градусы (2b)"), spinText(w, "ASpin")},
-        {QCoreApplication::translate("Report", "Относительная толщина края"), spinText(w, "OtSpin")},
-        {QCoreApplication::translate("Report", "Показатель преломления (на линии d=0,5875 мкм)"), fieldText(w, "NDedit")},
-        {QCoreApplication::translate("Report", "Число Аббе"), fieldText(w, "ABEdit")},
-        {QCoreApplication::translate("Report", "Относительная сферическая аберрация, %"),
-         control<QLabel>(w, "Lksf").text().trimmed()},
-        {QCoreApplication::translate("Report", "Относительная хроматическая аберрация"),
-         control<QLabel>(w, "LKxr").text().trimmed()},
-        {QCoreApplication::translate("Report", "Светофильтр"), checkedCaption(w, {"Sf1", "Sf2", "Sf3"})},
-        {QCoreApplication::translate("Report", "Тип фотоматериала"), checkedCaption(w, {"fp1"})},
-        {QCoreApplication::translate("Report", "Тип коррекции"), checkedCaption(w, {"RB1", "RB2"})},
-    };
-    c.forecastInputs = {
-        {QCoreApplication::translate("Report", "Высота линзы hm, мм"), fieldText(w, "ihm")},
-        {QCoreApplication::translate("Report", "Толщина края (фальцета) с фаской h, мм"), fieldText(w, "ih")},
-        {QCoreApplication::translate("Report", "Диаметр линзы d, мм"), fieldText(w, "id")},
-        {QCoreApplication::translate("Report", "Фокусное расстояние F, мм"), fieldText(w, "iff")},
-        {QCoreApplication::translate("Report", "Показатель преломления (на линии d=0,5875 мкм)"),
-         fromTo(fieldText(w, "inmin"), fieldText(w, "inmax"))},
-        {QCoreApplication::translate("Report", "Число Аббе"), fromTo(spinText(w, "VminSP"), spinText(w, "VmaxSP"))},
-        {QCoreApplication::translate("Report", "Относительное фокусное расстояние N"), spinText(w, "NSpin")},
-        {QCoreApplication::translate("Report", "Светофильтр"), checkedCaption(w, {"sfp1", "sfp2", "sfp3", "Sfp4"})},
-    };
+    c.designInputs = inputPairs(w, DesignInputRows);
+    c.forecastInputs = inputPairs(w, ForecastInputRows);
     // Titles are read from the group boxes, so the report carries whatever title the window shows
     // above each grid.
     c.designTableTitle = control<QGroupBox>(w, "GroupBox15").title();
